Dragging one end of an open path onto its other end practically never closes the path in the node editor. The node lands wherever the mouse is, and a path only counts as closed when its two ends agree to a tiny fraction of a unit. When the start or end node of an open path with two or more segments is dragged to within a few screen pixels of the opposite end, it should land exactly on that end. The drag feedback should show this before the button is released. A click without movement must leave the path open.

planDrag hands the dragged position p and the offset d straight to dragStartNode and dragEndNode, so an end node goes exactly where the mouse puts it. CKPath::isClosed, however, wants the last end and the start within CLOSED_TOLERANCE_SQR, a squared distance of 1e-10. Mouse positions are whole client pixels mapped back into path coordinates, so they meet that tolerance only by luck. A user who drags one end onto the other gets a path that looks closed but still counts as open.

The remedy is to replace p with the opposite end once the two are close on the screen. I want to do this in planDrag, because commitDrag and showDrag both take their changes from it. The feedback then shows the same geometry that the release writes. Snapping only in commitDrag would make the shape jump at the release, and snapping the cursor in the mouse handlers would need the same rule in several places.

When p changes, d has to change with it, because d is what moves a neighbouring Bezier control point and an arc's end. I therefore recompute d as the vector from the node's present position to the opposite end. I take that position from the path's getStartPt or getEndPt rather than from m_ptHit, so the result does not depend on how exactly the hit point matches the node.

Nearness has to be measured in client pixels, since a fixed distance in path units would be huge at one zoom and useless at another. pathToClient gives the mapping. I use half of HIT_PIXELS, which is 4 pixels. The full 8 pixels would make it needlessly hard to place two ends close together on purpose, and with 4 pixels zooming in still allows a finer gap.

Take an open path from (0, 0) with lines to (100, 0) and (100, 50), under a view that maps units one to one to pixels. Dropping the end node at (3, 2) passes that point on unchanged today. The squared gap is 13, far above 1e-10, so the path stays open. With the snap, 13 is within the limit of 16, so p becomes (0, 0), d becomes (-100, -50), and the path closes. A drop at (5, 0) has a squared gap of 25 and stays at (5, 0). If the view enlarges ten times, the same (3, 2) is 30 by 20 pixels away and is left alone.

Some drags must not snap. A path that is already closed has no opposite end to find. A path of one segment would turn a line into a point, and an arc whose ends coincide has no circle through its three points, so I require two segments. An end node inside the path must not jump to the start either, so HIT_END_NODE only snaps when m_posSeg1 is the tail position. A zero offset is excluded as well. Otherwise a mere click on a path whose ends are already close could close it, and the first erasing pass, which probably starts from a zero offset, would draw something that is not on the screen.

The feedback draws in XOR, so each pass has to be reproducible from its offset alone. The snap depends only on the path, the view mapping, p and d, none of which should change during a drag, so the next pass erases exactly what the previous one drew. I also draw a frame at the join with drawFrame, so the user can see that releasing there closes the path. It sits after the check on item.fitted, so an arc that cannot be refitted shows no frame. That case keeps its present handling at the release.

A test should drag each end of an open path to just inside and just outside 4 pixels and check isClosed and the exact end coordinates. It should also cover a scaled view, a one-segment path, an interior node passing near the start, and a press and release without movement on a path with a small gap. For the feedback, moving into and out of the snap range should leave no stray pixels.

@@ -9,6 +9,9 @@
 // node keeps its direction and length; an arc is refitted through its
 // middle point and its (moved) ends; a spline's first or last pass point
 // moves.
+//
+// An end of an open path that is dragged near the path's other end goes
+// exactly onto it, so that the release closes the path.
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,8 @@
     // Where the hit point goes after the commit, when it moves.
     bool moveHit = false;
     CKPoint hit;
+    // The dragged end went onto the other end of the open path.
+    bool closes = false;
 };
 
 namespace {
@@ -99,6 +104,31 @@
     return true;
 }
 
+// How near, in client pixels, a dragged end of an open path comes to the
+// other end before it goes onto it.
+constexpr double CLOSE_PIXELS = CKPathEditor::HIT_PIXELS / 2;
+
+// A drag of the start or the end of the path to p (by d): when that is near
+// the other end under t (path to client), p becomes the other end and d the
+// way there. False, p and d unchanged, when it is not near, for a closed
+// path, a path of one segment and a drag that has not moved.
+bool snapToOtherEnd(CKPath* path, CKTransformer t, bool start, CKPoint& p, CKVector& d)
+{
+    if (path->getSegmentCount() < 2 || path->isClosed() || (d.x == 0.0 && d.y == 0.0))
+        return false;
+    const CKPoint node = start ? path->getStartPt() : path->getEndPt();
+    const CKPoint other = start ? path->getEndPt() : path->getStartPt();
+    const CKPoint a = apply(t, p);
+    const CKPoint b = apply(t, other);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!(dx * dx + dy * dy <= CLOSE_PIXELS * CLOSE_PIXELS))
+        return false;
+    p = other;
+    d = CKVector(node, other);
+    return true;
+}
+
 bool isArc(const CKSegment* segment)
 {
     return dynamic_cast<const CKArcTo*>(segment) != nullptr;
@@ -117,12 +147,18 @@
 {
     if (m_pPath == nullptr || m_pPath->getSegmentList() == nullptr)
         return false;
+    CKPoint to = p;
+    CKVector by = d;
     switch (m_nHitKind) {
     case HIT_START_NODE:
-        dragStartNode(p, d, plan);
+        plan.closes = snapToOtherEnd(m_pPath, pathToClient(m_pPath), true, to, by);
+        dragStartNode(to, by, plan);
         return true;
     case HIT_END_NODE:
-        dragEndNode(p, d, plan);
+        // Only the node after the last segment is an end of the path.
+        if (m_posSeg1 == m_pPath->getSegmentList()->GetTailPosition())
+            plan.closes = snapToOtherEnd(m_pPath, pathToClient(m_pPath), false, to, by);
+        dragEndNode(to, by, plan);
         return true;
     case HIT_CONTROL1:
         dragControl1(p, plan);
@@ -390,6 +426,8 @@
         CKSegment* segment = item.segment.get();
         if (m_nHitKind != HIT_SEGMENT) {
             drawSegmentFeedback(dc, t, start, segment, &wide);
+            if (plan.closes)
+                drawFrame(apply(t, plan.hit), dc);
             continue;
         }
         if (item.role != DragPlan::MAIN) {
